The command-line tests have no case where the stream a message goes to is a pipe while the other one is a terminal. Cover this for help and for a rejected command line, because terminal styles must not leak into redirected output.

The helper help_on takes a target for standard output and an environment, and its comment says that standard error remains a pipe. No case built with it can therefore ask for help on a pipe while standard error is a terminal. Suppose the program styled its text as soon as either output were a terminal. A help request with a terminal on standard output would still look right, so such cases would not expose the mistake.

I let help_on take the standard error target as a third parameter with Stream::Pipe as its default. Calls with two arguments then build the same Invocation as before. I could call command directly with .err set, but help_on already stands for "help on these streams", and its comment is where the fixed pipe is stated. That comment has to change as well, since standard error is now only a pipe by default. The two crossed cases get a test of their own, because they are about the independence of the streams and not about the precedence of environment variables.

For help, help_on(Stream::Pipe, {}) gives a pipe on both sides today. With the new parameter, help_on(Stream::Pipe, {}, Stream::Pty) puts standard error on a terminal, and the expected result is status 0, kPlainUsage on standard output and an empty standard error. For the rejection, the arguments p, in and a\x07z run with standard output on a terminal. The expected result is status 3, an empty standard output and the plain message with „az“, followed by kPlainUsage.

I choose an argument with a bell for the rejection because the treatment of user text probably depends on the target too: a pipe drops the bell, while a terminal gets a visible symbol. One case then pins both the missing styles and the dropped bell to standard error. The program probably makes both choices per stream already, so I expect these cases to guard present behaviour, and the program itself needs no change.

@@ -47,10 +47,10 @@
   return invocation;
 }
 
-// Varies just standard output and the environment; standard error remains a pipe, so these cases
-// show the choice made for one stream.
-Invocation help_on(Stream out, std::map<std::string, std::string> env) {
-  return command({"-h"}, {.env = std::move(env), .out = out});
+// Varies standard output and the environment; standard error remains a pipe unless a case sets it,
+// so most cases show the choice made for one stream.
+Invocation help_on(Stream out, std::map<std::string, std::string> env, Stream err = Stream::Pipe) {
+  return command({"-h"}, {.env = std::move(env), .out = out, .err = err});
 }
 
 TEST(CommandLine, HelpStylesFollowTheStreamAndTheEnvironment) {
@@ -137,6 +137,19 @@
   for (const Case& c : cases) expect_case(c);
 }
 
+TEST(CommandLine, StyleOfOneStreamIgnoresTheOther) {
+  // In both rows the text goes to a pipe and just the other stream is a terminal. The text must
+  // stay plain, and the bell in the user text is dropped instead of shown as a symbol.
+  const Case cases[] = {
+      {"help on a pipe, standard error on a terminal", help_on(Stream::Pipe, {}, Stream::Pty), 0,
+       kPlainUsage, ""},
+      {"rejection on a pipe, standard output on a terminal",
+       command({"p", "in", "a\x07z"}, {.out = Stream::Pty}), 3, "",
+       "Chyba: argument „az“ přebývá\n" + kPlainUsage},
+  };
+  for (const Case& c : cases) expect_case(c);
+}
+
 TEST(CommandLine, AfterDoubleDashEverythingIsAPath) {
   // After the double dash -h is opened as a program file, so the failure is status 2 without the
   // usage text. A single dash also names an ordinary file and does not mean standard input: the
